The block writing tests have no case where GDAL refuses a window write. A writer that ignored such a failure would still pass them, and the user would get a grid file with holes in it.

Please cover refused writes: a whole block, a clipped block, a single row of a trimmed block, the first and the last block of a source, a mosaic, its pre-fill, and one of two separate targets. The tests should pin the result, the log message, the missing conversion and the removal of the temporary raster. Blocks that are skipped must not fail their target.

The `BlockWriting` fixture holds a `RecordingWriter`, which records the window writes and either passes them to GDAL or, with `passThrough` off, answers 1 without calling it. In this class 1 means success. On small rasters in a fresh temporary folder GDAL has no reason to fail, so `WriteBlock` practically never receives a 0 from `WriteBandWindow` or `WriteDatasetWindow` in these tests. The failure branch behind those calls is therefore not exercised here.

That branch carries real promises. By its header, `WriteBlock` returns `E_FAIL` when GDAL fails to write the block, logs it, never converts the target, refuses every later block of that target and has the raster removed when it is closed. If any of this broke, the user would receive a grid file that looks finished but lacks cells. That is worse than receiving no file.

I need a way to make a write fail at a chosen moment. Provoking a real GDAL error, for example with a read-only file or a full disk, depends on the user account and the platform. It also cannot aim at the sixth row of a block. The window writes are virtual, so an override that returns 0 reaches the code I care about exactly and repeatably.

I put that override in a small `RefusingWriter` derived from `RecordingWriter`, inside this test file. Its `writesAllowed` counter is -1 by default, which refuses nothing. A positive value lets that many writes through first, and 0 refuses every write from then on. A refused write is counted in `refused`, but it is neither recorded nor passed to GDAL, so the recorded writes are the ones that were let through.

The alternative is a second fixture with its own writer. That would repeat `Open`, `Block` and `Write` for no gain. Changing the type of the fixture's `writer` member is enough, because with the default counter both overrides forward their arguments unchanged to `RecordingWriter`. The tests that never touch the counter see the same calls and the same results.

The basic case is a 10 x 10 target and a 5 x 5 block at its corner. With the present fixture such a write succeeds and there is nothing to check about failure. With `writesAllowed` at 0 the same call must give `E_FAIL`. I then set the counter back to -1 and write the block at (5, 5): it must still fail, although GDAL would now accept it. This separates a target that is remembered as failed from a write that merely fails again.

Trimmed blocks need their own case, because they go out row by row and a result could be lost inside the loop. A 10 x 10 block at (40, 40) with windows of 5 loses two cells on each side, which leaves six rows per band and twelve writes for two bands. I refuse the first write, the sixth and the twelfth. A loop that kept only the last row's result would miss the sixth if the later rows were accepted, so a direct call of `WriteBlockTrimmed` is worth having too.

That direct call pins the return values. Six accepted rows give 1, a refusal after five accepted rows gives 0, and a refused untrimmed write gives 0. A block at column 100 of a target 100 columns wide has nothing to write, so it gives 1 even while every write would be refused.

Completion is the next risk. With `BlocksNum` at 4, the fourth block normally triggers the conversion. If the first block is refused, the three that follow must fail and nothing may be converted. If the fourth is refused, the first three give `S_OK` and the conversion must still not happen. Both share one helper, and each runs as a test of its own, so that block counters cannot carry over between them.

A mosaic has one raster for all its sources, so a refused block of source `b` has to fail source `a` as well. Its pre-fill also goes through the window writes. If that is refused, the raster was never properly created: I expect `E_FAIL`, no open dataset, no statistics and no file left. Separate targets are the opposite case: `a` fails while `b` is written, readable and kept. There I set the output paths directly, so that the test does not also depend on how names are derived from the target.

Skipped blocks must stay distinct from failures. A block at column 10 of a 10-column target returns 1 and reaches no write, even with refusals armed, and `failedTargets` stays empty. A block at (8, 8) that is clipped to the target does reach a write, so it must return `E_FAIL` and not 1. The malformed-block test gets the matching check that none of its blocks marks the target as failed.

I keep the assertions to what the headers promise. The exact log text for a refused write includes GDAL's reason, and an override that never calls GDAL sets none, so I only check that some log event names the target's path. With `logOutput` at 0 there must be no log event, while the result stays `E_FAIL`. I do not assert the return value of `CloseTargets` after a failure, nor whether rows after the refused one are still attempted, because neither is promised.

The raster check looks for the `.tmp` file after `CloseTargets`, since removal is promised at closing and not at the moment of the failure. In the mosaic case I first check that the file exists after a good block, so that the later absence means something. The loop over refused rows uses a new file name each time. This keeps the failed state of one round from making the next round pass by accident.

For statistics I only check the case where the first block is refused: the target's `output` count must be 0, because no block was written. The count after a mixture of good and refused blocks probably drops to 0 as well, but when that happens still has to be checked, so I leave it out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <filesystem>
 
 #include "HVXOWRITER/HVXORasterWriterBase/HVXORasterWriterBase.h"
 #include "RasterFixtures.h"
@@ -15,6 +16,42 @@
 float Cell(int band, int row, int column) {
   return static_cast<float>(band * 100000 + row * 1000 + column);
 }
+
+// A recording writer whose window writes can be made to fail as if GDAL had refused them. A refused
+// write is counted, but neither recorded nor passed on.
+class RefusingWriter : public RecordingWriter {
+ public:
+  int WriteBandWindow(GDALRasterBandH band, int xOff, int yOff, int xSize, int ySize, void* buffer,
+                      int bufXSize, int bufYSize, GDALDataType bufType, int pixelSpace,
+                      int lineSpace) override {
+    if (Refuse()) return 0;
+    return RecordingWriter::WriteBandWindow(band, xOff, yOff, xSize, ySize, buffer, bufXSize,
+                                            bufYSize, bufType, pixelSpace, lineSpace);
+  }
+  int WriteDatasetWindow(GDALDatasetH dataset, int xOff, int yOff, int xSize, int ySize,
+                         void* buffer, int bufXSize, int bufYSize, GDALDataType bufType,
+                         int bandCount, int* bandMap, int pixelSpace, int lineSpace,
+                         int bandSpace) override {
+    if (Refuse()) return 0;
+    return RecordingWriter::WriteDatasetWindow(dataset, xOff, yOff, xSize, ySize, buffer, bufXSize,
+                                               bufYSize, bufType, bandCount, bandMap, pixelSpace,
+                                               lineSpace, bandSpace);
+  }
+
+  int writesAllowed = -1;  // writes let through before all others are refused; -1: no refusals
+  int refused = 0;
+
+ private:
+  bool Refuse() {
+    if (writesAllowed < 0) return false;
+    if (writesAllowed > 0) {
+      --writesAllowed;
+      return false;
+    }
+    ++refused;
+    return true;
+  }
+};
 
 class BlockWriting : public testing::Test {
  protected:
@@ -34,8 +71,43 @@
     return writer.WriteBlock(block.block.Get(), second.Get());
   }
   SourceRecord& Record() { return writer.sourceTable.begin()->second; }
-
-  RecordingWriter writer;
+  // Two 4 x 2 sources, "a" at column 0 and "b" at column 6, in one mosaic.
+  void OpenMosaic() {
+    ASSERT_EQ(
+        OpenTestTarget(writer, final_,
+                       {{"a", GDT_Float32, 1, 4, 2, 0, 2}, {"b", GDT_Float32, 1, 4, 2, 6, 2}}, 1),
+        0);
+  }
+  // A whole 4 x 2 source of ones.
+  static TestBlock Piece(const char* name, int x) {
+    return MakeFloatBlock(name, {4, 2, 1, double(x), 2, 1, -1}, [](int, int, int) { return 1; });
+  }
+  static bool RasterExists(const std::string& finalPath) {
+    return std::filesystem::exists(finalPath + ".tmp");
+  }
+  bool LogNames(const std::string& path) const {
+    for (const CapturedLog& log : events.logs)
+      if (log.Gbk().find(path) != std::string::npos) return true;
+    return false;
+  }
+  // Writes the four blocks of a source, one of them refused: it and all after it must fail.
+  void RefuseOneOfFour(int refused) {
+    Open(50, 50, 2);
+    auto props = MakeProperties({{"BlocksNum", "4"}});
+    int corners[4][2] = {{0, 0}, {25, 0}, {0, 25}, {25, 25}};
+    for (int i = 0; i < 4; ++i) {
+      TestBlock t = Block(corners[i][0], corners[i][1], 25, 25, 2);
+      t.block->SetProperties(props);
+      writer.writesAllowed = i == refused ? 0 : -1;
+      EXPECT_EQ(Write(t), i < refused ? S_OK : E_FAIL) << i;
+    }
+    EXPECT_TRUE(LogNames(final_));
+    writer.CloseTargets();
+    EXPECT_TRUE(writer.conversions.empty());
+    EXPECT_FALSE(RasterExists(final_));
+  }
+
+  RefusingWriter writer;
   TempDir dir;
   std::string final_ = dir / "a.dem";
   int height_ = 0;
@@ -85,6 +157,44 @@
   }
 }
 
+TEST_F(BlockWriting, OneRefusedRowFailsATrimmedBlock) {
+  auto props = MakeProperties({{"BlocksNum", "1"}, {"WinSizeX", "5"}, {"WinSizeY", "5"}});
+  // Six rows in each of two bands: the first, the last of band 1 and the last of all.
+  for (int before : {0, 5, 11}) {
+    final_ = dir / ("row" + std::to_string(before) + ".dem");
+    Open(100, 100, 2);
+    writer.bandWrites.clear();
+    writer.refused = 0;
+    writer.writesAllowed = before;
+    TestBlock t = Block(40, 40, 10, 10, 2);
+    t.block->SetProperties(props);
+    EXPECT_EQ(Write(t), E_FAIL) << before;
+    EXPECT_EQ(writer.bandWrites.size(), static_cast<std::size_t>(before));
+    EXPECT_GE(writer.refused, 1) << before;
+    writer.CloseTargets();
+    EXPECT_FALSE(RasterExists(final_)) << before;
+  }
+  EXPECT_TRUE(writer.conversions.empty());
+}
+
+TEST_F(BlockWriting, TrimmedWriteTellsRefusedFromNothingToWrite) {
+  Open(100, 100);
+  ASSERT_EQ(Write(Block(0, 0, 10, 10)), S_OK);  // opens the raster
+  TestBlock t = Block(40, 40, 10, 10);
+  auto trimmed = [&](int x, int window) {
+    return writer.WriteBlockTrimmed(t.pixels, GDT_Float32, Record(), x, 40, 10, 10, window,
+                                    window);
+  };
+  EXPECT_EQ(trimmed(40, 5), 1);
+  EXPECT_EQ(writer.bandWrites.size(), 6u);
+  writer.writesAllowed = 5;
+  EXPECT_EQ(trimmed(40, 5), 0);  // the last row only
+  EXPECT_EQ(trimmed(40, 0), 0);  // untrimmed, in one write
+  int refused = writer.refused;
+  EXPECT_EQ(trimmed(100, 0), 1);  // outside the target
+  EXPECT_EQ(writer.refused, refused);
+}
+
 TEST_F(BlockWriting, EdgeBlocksAreTrimmedOnlyOnTheirInteriorSides) {
   Open(1024, 1024);
   writer.passThrough = false;
@@ -111,6 +221,22 @@
   EXPECT_EQ(writer.datasetWrites.size(), 1u);
 }
 
+TEST_F(BlockWriting, ARefusedWriteFailsItsTargetForGood) {
+  Open(10, 10);
+  writer.writesAllowed = 0;
+  EXPECT_EQ(Write(Block(0, 0, 5, 5)), E_FAIL);
+  EXPECT_GE(writer.refused, 1);
+  EXPECT_TRUE(LogNames(final_));
+  EXPECT_EQ(writer.outputStatistics[final_][final_].output, 0);
+
+  writer.writesAllowed = -1;  // GDAL would take the next block, but the raster has a hole
+  EXPECT_EQ(Write(Block(5, 5, 5, 5)), E_FAIL);
+  writer.CloseTargets();
+  EXPECT_EQ(Record().dataset, nullptr);
+  EXPECT_FALSE(RasterExists(final_));
+  EXPECT_TRUE(writer.conversions.empty());
+}
+
 TEST_F(BlockWriting, FourthOfFourBlocksClosesConvertsAndCounts) {
   Open(50, 50, 2);
   auto props = MakeProperties({{"BlocksNum", "4"}, {"InvalidData", "-9999|-8888"}});
@@ -143,6 +269,10 @@
   EXPECT_EQ(GDALGetRasterNoDataValue(GDALGetRasterBand(ds, 2), &has), -8888);
   GDALClose(ds);
 }
+
+TEST_F(BlockWriting, ASourceWhoseFirstBlockWasRefusedIsNotConverted) { RefuseOneOfFour(0); }
+
+TEST_F(BlockWriting, ASourceWhoseLastBlockWasRefusedIsNotConverted) { RefuseOneOfFour(3); }
 
 TEST_F(BlockWriting, AFailedConversionOfACompletedSourceIsSaid) {
   Open(10, 10);
@@ -160,6 +290,16 @@
   const ClassCounts& counts = writer.outputStatistics[final_][final_];
   EXPECT_EQ(counts.total, 1);
   EXPECT_EQ(counts.output, 0);
+}
+
+TEST_F(BlockWriting, ARefusedWriteFailsSilentlyWithTheLogOff) {
+  Open(10, 10);
+  writer.logOutput = 0;
+  writer.writesAllowed = 0;
+  EXPECT_EQ(Write(Block(0, 0, 10, 10)), E_FAIL);
+  writer.CloseTargets();
+  EXPECT_TRUE(events.logs.empty());
+  EXPECT_FALSE(RasterExists(final_));
 }
 
 TEST_F(BlockWriting, ProgressEveryTenthBlock) {
@@ -228,6 +368,23 @@
   EXPECT_EQ(writer.sourceTable["B"].dataset, nullptr);
 }
 
+TEST_F(BlockWriting, ARefusedWriteFailsTheMosaicForEverySource) {
+  OpenMosaic();
+  ASSERT_EQ(Write(Piece("a", 0)), S_OK);
+  EXPECT_TRUE(RasterExists(final_));
+  writer.writesAllowed = 0;
+  EXPECT_EQ(Write(Piece("b", 6)), E_FAIL);
+  EXPECT_TRUE(LogNames(final_));
+  writer.writesAllowed = -1;
+  EXPECT_EQ(Write(Piece("a", 0)), E_FAIL);  // its own blocks were fine, the shared raster is not
+  EXPECT_EQ(Write(Piece("b", 6)), E_FAIL);
+  writer.CloseTargets();
+  EXPECT_EQ(writer.sourceTable["A"].dataset, nullptr);
+  EXPECT_EQ(writer.sourceTable["B"].dataset, nullptr);
+  EXPECT_FALSE(RasterExists(final_));
+  EXPECT_TRUE(writer.conversions.empty());
+}
+
 TEST_F(BlockWriting, ResetWithAnOpenMosaicClosesItOnce) {
   ASSERT_EQ(
       OpenTestTarget(writer, final_,
@@ -241,6 +398,31 @@
   ASSERT_NE(ds, nullptr);
   EXPECT_EQ(ReadBand(ds, 1)[0], 1.0f);
   GDALClose(ds);
+}
+
+TEST_F(BlockWriting, ARefusedWriteLeavesOtherTargetsAlone) {
+  // One file per source, at paths of the test's own choice.
+  writer.ResetJob();
+  writer.formatExtension = "dem";
+  writer.driverName = "HFA";
+  auto metadata =
+      MakeMetadata({{"a", GDT_Float32, 1, 4, 2, 0, 2}, {"b", GDT_Float32, 1, 4, 2, 6, 2}});
+  ASSERT_EQ(writer.BuildSourceTable(Utf8ToUtf16(final_).c_str(), metadata.Get()), 0);
+  for (auto& [key, record] : writer.sourceTable) record.outputPath = dir / (key + ".dem.tmp");
+  writer.mosaicMode = 0;
+  ASSERT_EQ(writer.GroupSourcesByTarget(), 0);
+
+  writer.writesAllowed = 0;
+  EXPECT_EQ(Write(Piece("a", 0)), E_FAIL);
+  writer.writesAllowed = -1;
+  ASSERT_EQ(Write(Piece("b", 6)), S_OK);
+  EXPECT_EQ(ReadBand(writer.sourceTable["B"].dataset, 1), std::vector<float>(8, 1.0f));
+  EXPECT_EQ(Write(Piece("a", 0)), E_FAIL);
+  EXPECT_TRUE(LogNames(dir / "A.dem"));
+  EXPECT_FALSE(LogNames(dir / "B.dem"));
+  writer.CloseTargets();
+  EXPECT_FALSE(RasterExists(dir / "A.dem"));
+  EXPECT_TRUE(RasterExists(dir / "B.dem"));
 }
 
 TEST_F(BlockWriting, MosaicSourceKeepsItsEdgeCellsInsideTheUnion) {
@@ -299,6 +481,18 @@
   EXPECT_EQ(writer.blocksWritten, 0);
 }
 
+TEST_F(BlockWriting, ARefusedPreFillLeavesNoRaster) {
+  OpenMosaic();
+  writer.writesAllowed = 0;
+  EXPECT_EQ(Write(Piece("a", 0)), E_FAIL);
+  EXPECT_GE(writer.refused, 1);
+  EXPECT_FALSE(events.logs.empty());
+  EXPECT_EQ(writer.sourceTable["A"].dataset, nullptr);
+  EXPECT_FALSE(RasterExists(final_));
+  EXPECT_TRUE(writer.outputStatistics.empty());
+  EXPECT_EQ(writer.blocksWritten, 0);
+}
+
 TEST_F(BlockWriting, PartlyOutsideIsClippedToTheTarget) {
   Open(10, 10);
   // Reaching past the right and bottom edges: one write of the inside 2 x 2, rows of 4 apart.
@@ -321,6 +515,18 @@
   EXPECT_EQ(cells[8 * 10 + 8], Cell(0, 8, 8));
   EXPECT_EQ(cells[0 * 10 + 0], Cell(0, 0, 0));
   EXPECT_EQ(cells[1 * 10 + 1], Cell(0, 1, 1));
+}
+
+TEST_F(BlockWriting, ARefusedClippedWriteFailsButABlockOutsideDoesNot) {
+  Open(10, 10);
+  writer.writesAllowed = 0;
+  EXPECT_EQ(Write(Block(10, 0, 4, 4)), 1);  // skipped before any write
+  EXPECT_EQ(writer.refused, 0);
+  EXPECT_TRUE(writer.failedTargets.empty());
+
+  EXPECT_EQ(Write(Block(8, 8, 4, 4)), E_FAIL);
+  EXPECT_GE(writer.refused, 1);
+  EXPECT_FALSE(writer.failedTargets.empty());
 }
 
 TEST_F(BlockWriting, WhollyOutsideIsRefusedAndNotCounted) {
@@ -408,6 +614,7 @@
   EXPECT_TRUE(writer.outputStatistics.empty());
   EXPECT_EQ(writer.blocksWritten, 0);
   EXPECT_TRUE(events.logs.empty());
+  EXPECT_TRUE(writer.failedTargets.empty());  // skipped blocks do not fail their target
 
   writer.ResetJob();
   EXPECT_EQ(Write(Block(0, 0, 4, 4)), 1);  // no source table
